The fake input driver has only a left mouse button, and it can't keep a key down across commands. `press right` silently presses the left button, so tests can't open a context menu, scroll, or click with a modifier held.

Let `press` and `release` take an optional `left`, `right` or `middle`. With no name they still mean left, and any other name is refused. Add `scroll vertical|horizontal <distance>`, where positive is down or right. Add `hold` and `lift`, which take the same chords as `key` and only press or only release. Alt_L and Super_L should be accepted as key names too.

The command loop gives a test one mouse button and complete key chords. In `handle`, the `press` and `release` branch always sends `BTN_LEFT`, and the `key` branch presses every code of the chord and then releases them all before the command ends. Nothing turns the wheel. A test that needs a context menu, a scrolled list or a Ctrl+click therefore has no way to produce one.

The button branch has a worse problem than a missing feature. It never reads anything after the verb, so `press right` is accepted and presses the left button. `wayland_device::run` only prints its complaint when the handler returns false, so the test author gets no hint. A test written that way would fail somewhere later, or pass for the wrong reason, and that is harder to trace than a refusal at the command itself.

For the buttons I want an optional name after the verb. If the stream yields no word, the name becomes `left`, so a plain `press` or `release` sends what it sends today. A word that isn't in the button table makes the handler return false. This is stricter than now, because a line such as `press foo` presses left today and will be refused. The usage comment documents the verbs without arguments, so existing tests probably don't depend on that, but a quick search for callers is worthwhile.

Scrolling needs a new entry in `Request`. The enum values are opcodes, so `kAxis` must equal the zero-based position of the axis request in `fake_input_requests`, which has to be 3. Its arguments must be an unsigned axis followed by a fixed-point value. I check both against that table before relying on them, because a wrong opcode or argument type would send a different request or garbage.

For the axis itself I use `WL_POINTER_AXIS_VERTICAL_SCROLL` and `WL_POINTER_AXIS_HORIZONTAL_SCROLL` from the Wayland client header that the program already includes. The compositor probably expects the same numbering as `wl_pointer`, since that is how it passes scrolling on to clients. The sign convention follows from that too: positive is down or right, negative is up or left. The distance is an integer passed through `wl_fixed_from_int`, just as `move` does with its coordinates.

I considered `scroll <down> [<right>]` with two bare numbers. An optional second number makes a typo such as `scroll 15 x` awkward to detect, and a reader of the test has to remember which number is which. Naming the axis makes both parts mandatory, so a missing or non-numeric distance fails the stream extraction and the command is refused. A diagonal scroll takes two commands, which I think is acceptable here.

To hold a modifier during a click, the two halves of `key` have to be available separately. `hold` presses the chord in the order given and leaves it down, and `lift` releases it in reverse order. I could have let `press` and `release` accept key names as well, but then a single word would mean either a button or a key, and `press` without an argument already means the left button. Separate verbs keep mouse and keyboard apart, and both can share the chord parsing that `key` uses.

That sharing is why the three verbs go through one branch. The codes are collected first, and an unknown name or an empty chord returns false before any key event is sent, so a bad `hold` can't leave half a chord down. After that, `lift` skips the pressing loop and `hold` skips the releasing loop, while `key` runs both as it does now. The request order for an existing chord such as `Control_L+Shift_L+9` is unchanged.

Keys, buttons and axes are all a name paired with a number, and each has to be looked up with the same refusal when the name is unknown. The present `Key` struct and its `std::find_if` call already do this for keys. Copying that search twice more would be clumsy, so the struct gets a neutral name and a small template takes any of the three tables and returns the entry or `nullptr`. I also add `Alt_L` and `Super_L` to the keys, because window actions done with the mouse are commonly bound to those modifiers.

Take `press right` as an example. Today it sends `kButton` with `BTN_LEFT` and state 1; afterwards it sends `BTN_RIGHT` with state 1, and `release right` sends the same button with state 0. For `hold Control_L`, today's chain matches no verb, returns false, and the loop prints `kwin_fake_input: hold Control_L?`. Afterwards it sends `KEY_LEFTCTRL` with state 1 and nothing else, so a following `press` arrives with Control down, until `lift Control_L` sends state 0.

The driver does not track what is held. If a test holds Control and then sends `key Control_L+9`, the compositor gets a second press of Control and then a release, which probably ends the hold. If a test never lifts a key, I expect the compositor to drop the state along with the device when the connection closes, but that still has to be checked, and tests should lift what they hold. A distance of zero is passed on as zero, with no special treatment.

Tests should pin down that a bare `press` still reaches the program as a left click, and that `press right` arrives as a right click. They should also check that `scroll vertical 15` and `scroll vertical -15` move content in opposite directions, and that a click between `hold Control_L` and `lift Control_L` carries the modifier while a later click does not. On the refusal side, `press foo`, `scroll vertical` and `hold Nope` should each produce the complaint on stderr and no input event. The usage comment at the top has to describe the new verbs, since it is where a test author looks first.

@@ -1,12 +1,16 @@
 // Pointer and keys for KWin's virtual session, which has no input device, through KWin's own
-// fake-input protocol: the device it creates for us moves and presses like a mouse and types
+// fake-input protocol: the device it creates moves, presses and scrolls like a mouse and types
 // like a keyboard. KWin lends the protocol only to programs it trusts (its session here lifts
 // that check). Writes the ready file once KWin has the device, then reads commands from stdin,
 // one a line, each handled by KWin before the next is read:
 //   move <x> <y> [<layout width> <layout height>]   the pointer to x, y of the layout
-//   press | release                                  the left button
+//   press [<button>] | release [<button>]            left (when none is named), right or middle
+//   scroll vertical|horizontal <distance>            down or right; up or left when negative
 //   key <name>[+<name>...]                           keys pressed in order, released in reverse
 //                                                    (Escape, Control_L+Shift_L+9)
+//   hold <name>[+<name>...]                          keys pressed in order and kept down, for the
+//                                                    commands that follow
+//   lift <name>[+<name>...]                          held keys released, in reverse
 //   kwin_fake_input <ready file>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -36,7 +40,13 @@
 const wl_interface fake_input_interface = {"org_kde_kwin_fake_input", 4, 11,
                                            fake_input_requests,       0, nullptr};
 
-enum Request : uint32_t { kAuthenticate = 0, kButton = 2, kMotionAbsolute = 9, kKey = 10 };
+enum Request : uint32_t {
+    kAuthenticate = 0,
+    kButton = 2,
+    kAxis = 3,
+    kMotionAbsolute = 9,
+    kKey = 10
+};
 
 struct Globals {
     wl_proxy* fake_input = nullptr;
@@ -52,13 +62,25 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
-// The keys the tests type, by their keysym names.
-struct Key {
+// What the commands name: keys, by their keysym names, mouse buttons and scroll axes.
+struct Named {
     const char* name;
     uint32_t code;
 };
-constexpr Key kKeys[] = {
-    {"Escape", KEY_ESC}, {"Control_L", KEY_LEFTCTRL}, {"Shift_L", KEY_LEFTSHIFT}, {"9", KEY_9}};
+constexpr Named kKeys[] = {
+    {"Escape", KEY_ESC},    {"Control_L", KEY_LEFTCTRL}, {"Shift_L", KEY_LEFTSHIFT},
+    {"Alt_L", KEY_LEFTALT}, {"Super_L", KEY_LEFTMETA},   {"9", KEY_9}};
+constexpr Named kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+constexpr Named kAxes[] = {{"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+                           {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL}};
+
+// The table's entry of that name; nullptr when it has none.
+template <std::size_t N>
+const Named* lookup(const Named (&table)[N], const std::string& name) {
+    const Named* entry = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Named& n) { return name == n.name; });
+    return entry == std::end(table) ? nullptr : entry;
+}
 
 // One command; false when it is none.
 bool handle(wl_proxy* input, const std::string& line) {
@@ -70,22 +92,34 @@
         if (!(in >> x >> y)) return false;
         wl_proxy_marshal(input, kMotionAbsolute, wl_fixed_from_int(x), wl_fixed_from_int(y));
     } else if (verb == "press" || verb == "release") {
-        wl_proxy_marshal(input, kButton, BTN_LEFT, verb == "press" ? 1u : 0u);
-    } else if (verb == "key") {
+        std::string name;
+        if (!(in >> name)) name = "left";
+        const Named* button = lookup(kButtons, name);
+        if (!button) return false;
+        wl_proxy_marshal(input, kButton, button->code, verb == "press" ? 1u : 0u);
+    } else if (verb == "scroll") {
+        std::string name;
+        int distance = 0;
+        if (!(in >> name >> distance)) return false;
+        const Named* axis = lookup(kAxes, name);
+        if (!axis) return false;
+        wl_proxy_marshal(input, kAxis, axis->code, wl_fixed_from_int(distance));
+    } else if (verb == "key" || verb == "hold" || verb == "lift") {
         std::string chord;
         in >> chord;
         std::vector<uint32_t> codes;
         std::istringstream names(chord);
         for (std::string name; std::getline(names, name, '+');) {
-            const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                          [&](const Key& k) { return name == k.name; });
-            if (key == std::end(kKeys)) return false;
+            const Named* key = lookup(kKeys, name);
+            if (!key) return false;
             codes.push_back(key->code);
         }
         if (codes.empty()) return false;
-        for (const uint32_t code : codes) wl_proxy_marshal(input, kKey, code, 1u);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            wl_proxy_marshal(input, kKey, *code, 0u);
+        if (verb != "lift")
+            for (const uint32_t code : codes) wl_proxy_marshal(input, kKey, code, 1u);
+        if (verb != "hold")
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                wl_proxy_marshal(input, kKey, *code, 0u);
     } else {
         return false;
     }
